The benchmark takes several node builds so that one from before a change can be set against one from after it, but its closing lines give just one median ratio to the spawn loop per build. Comparing builds, or seeing how far the rounds scattered, means working through the round lines by hand. At the end, print the median, lowest and highest of wall time, own CPU and workers' CPU per job for the spawn loop and each node. Add the range to the ratio line, and compare each later node with the first, round by round. With an even number of rounds, the median should be the mean of the two middle values.

The benchmark accepts several node binaries, and its opening comment names the reason: a build before a change and one after. Each round runs every node beside the same round's yardstick. What remains at the end, though, is one line per node with the median of its ratios to the spawn loop. The question that brings someone to run two builds, whether the second is faster than the first, gets no answer of its own.

The cause is what the round loop keeps. `ratios` holds one `double` per node and round, namely the wall time divided by the spawn loop's wall time. The node's own CPU time and its workers' CPU time are printed on the round line and then forgotten, so the end of `main` has nothing else to summarise. A real summary needs the complete `Figures` of each round, for the yardstick as well as for the nodes.

Comparing the two printed medians is also a poor substitute for comparing the builds. The two medians can come from different rounds, and on a shared machine the load may differ between rounds. Say three rounds give spawn loop times of 100, 110 and 150 µs per job, node 1 takes 130, 143 and 180, and node 2 takes 125, 140 and 186. The ratios are then 1.30, 1.30 and 1.20 for node 1, and 1.25, 1.27 and 1.24 for node 2.

For that input the present lines print 1.30x for node 1 and 1.25x for node 2, which looks like a clear gain. Compared within each round, node 2 is 5 µs faster, 3 µs faster and then 6 µs slower. The new lines give a median difference of -3.0 with a range of -5.0 to +6.0, a median ratio to node 1 of 0.98x with a range of 0.96x to 1.03x, and less wall time in 2 of 3 rounds. A reader can see from this that the gain is not settled.

So I compare node with node inside a round first and take the median over the rounds afterwards. Subtracting the medians of the two nodes would be simpler, but it would throw away the pairing that the rounds exist to provide. I choose the first binary as the reference because the comment's own example puts the build before the change first. Comparing every pair would make the output grow quickly and would rarely be wanted.

For the CPU figures I print differences in µs and no ratios. The wall time is already used as a divisor today, so dividing one wall time by another adds no new kind of risk. A CPU figure is different: the workers' share is probably counted in coarse units, and on a very small run it could come out as 0. A difference is defined in that case too, and it can be read directly beside the wall time difference, in the same unit, when looking for where the time goes.

The median itself needs care. The present code sorts the ratios and takes the element at `size() / 2`, which is the upper of the two middle values when the number of rounds is even. With two rounds and ratios of 1.20 and 1.40, it prints 1.40x, which is simply the worse round. The new calculation takes the mean of the two middle values and prints 1.30x (1.20x to 1.40x). For an odd number of rounds the median is the same element as before.

The lowest and highest values sit beside each median, because a median over three rounds says little without them. I prefer the plain extremes to a standard deviation: with so few rounds a deviation would suggest more precision than there is, while the extremes are numbers that the reader can find again on the round lines. With a single round, all three values are equal, which is correct if not very informative.

To carry this, I add a small `Round` struct with the spawn loop's `Figures` and a vector of the nodes' `Figures`. The loop in `main` stores one at the end of each round, after the round line has been printed, so the local `node` vector can be moved into it. Its elements are indexed by `b`, just as the round line indexes them, so the node numbers in the summary agree with those printed earlier.

One template, `OverRounds`, takes a function of a round and returns the median and the extremes of its values. Wall times, CPU times, ratios and differences all go through it, so the rule for even counts exists in one place. It relies on having at least one round, since it reads the first and last of the sorted values. `main` probably rejects a round count below one before this point, and I should confirm that before relying on it.

The three figures of a line are summarised independently. The median wall time and the median CPU time may therefore belong to different rounds, and node 2's median minus node 1's need not equal the printed median difference. In the example above the medians are 143 and 140, which happen to differ by the same 3 µs, but that is a coincidence. I say in a comment that each figure is taken on its own, so that nobody expects the lines to add up.

The existing output changes very little. The round lines keep their format; their ratio now comes from the small `WallRatio` helper, which performs the same division as before. The closing line still begins with the same text about the median ratio to the spawn loop, with the range appended after the number. Something that matches that entire line exactly would notice the range, and with an even number of rounds it would also see a different median. The load average at the end still follows the summary.

With one binary, the loop over later nodes starts at index 1 and has nothing to do, so no comparison lines appear. With three binaries, nodes 2 and 3 are each compared with node 1. A tie in wall time does not count as less wall time, because the comparison is strict. The differences are printed with an explicit sign, so that a cost and a gain cannot be confused when reading down the column.

The new functions live in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly. What deserves checking is the arithmetic: one round, an odd count and an even count for the median, and the sign of a difference when the later node is slower. Running the same binary twice with two rounds would exercise the even case and the comparison together, and its difference should lie near zero compared with the spread. No new header is needed, since `<algorithm>`, `<vector>` and `<cstdio>` already provide everything used.

@@ -4,7 +4,9 @@
 //   grid_node <path-to-talvoro-node>... [jobs] [rounds]     (default: 1000 3)
 //
 // With more than one node (a build before a change and one after, say),
-// each round runs every node, each beside the same round's yardstick.
+// each round runs every node, each beside the same round's yardstick. The
+// summary at the end then also sets each later node against the first,
+// comparing the two within each round before taking the median.
 //
 // The node: `talvoro-node start` with 8 job slots, connected to a loopback
 // sink that stands in for the API server, reads every message, and assigns
@@ -80,6 +82,41 @@
   double own_cpu_us_per_job = 0;      // the node, or the spawning threads
   double workers_cpu_us_per_job = 0;  // the fake dockers
 };
+
+// What one round measured; the nodes in the order of the command line.
+struct Round {
+  Figures spawn;
+  std::vector<Figures> nodes;
+};
+
+double WallRatio(const Figures& a, const Figures& b) {
+  return a.wall_us_per_job / b.wall_us_per_job;
+}
+
+Figures Difference(const Figures& a, const Figures& b) {
+  return {a.wall_us_per_job - b.wall_us_per_job, a.own_cpu_us_per_job - b.own_cpu_us_per_job,
+          a.workers_cpu_us_per_job - b.workers_cpu_us_per_job};
+}
+
+// The middle value over the rounds and the extremes around it.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of value(round) over the rounds (at least one). The median of
+// an even number of rounds is the mean of the two middle values.
+template <typename Value>
+Spread OverRounds(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(value(r));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
 
 Figures RunNode(const std::string& binary, int jobs) {
   std::atomic<int> completed{0};
@@ -158,6 +195,54 @@
   return {1e6 * wall / jobs, own / jobs, workers / jobs};
 }
 
+// Ends a line of the summary with the three figures of pick(round), each
+// taken over the rounds on its own; those of a difference carry a sign.
+template <typename Pick>
+void PrintFigures(const std::vector<Round>& rounds, bool difference, Pick pick) {
+  const Spread wall =
+      OverRounds(rounds, [&](const Round& r) { return pick(r).wall_us_per_job; });
+  const Spread own =
+      OverRounds(rounds, [&](const Round& r) { return pick(r).own_cpu_us_per_job; });
+  const Spread workers =
+      OverRounds(rounds, [&](const Round& r) { return pick(r).workers_cpu_us_per_job; });
+  std::printf(difference ? "%+.1f (%+.1f to %+.1f), own CPU %+.1f (%+.1f to %+.1f), "
+                           "workers' CPU %+.1f (%+.1f to %+.1f)\n"
+                         : "%.1f (%.1f to %.1f), own CPU %.1f (%.1f to %.1f), "
+                           "workers' CPU %.1f (%.1f to %.1f)\n",
+              wall.median, wall.lowest, wall.highest, own.median, own.lowest, own.highest,
+              workers.median, workers.lowest, workers.highest);
+}
+
+void PrintSummary(const std::vector<Round>& rounds) {
+  std::printf("median over %zu rounds (lowest to highest), us/job:\n", rounds.size());
+  std::printf("spawn loop: ");
+  PrintFigures(rounds, false, [](const Round& r) { return r.spawn; });
+  const size_t nodes = rounds.front().nodes.size();
+  for (size_t b = 0; b < nodes; ++b) {
+    std::printf("node %zu: ", b + 1);
+    PrintFigures(rounds, false, [b](const Round& r) { return r.nodes[b]; });
+    const Spread ratio =
+        OverRounds(rounds, [b](const Round& r) { return WallRatio(r.nodes[b], r.spawn); });
+    std::printf("node %zu: median ratio to the spawn loop %.2fx (%.2fx to %.2fx)\n", b + 1,
+                ratio.median, ratio.lowest, ratio.highest);
+  }
+  // Node against node within each round, not median against median.
+  for (size_t b = 1; b < nodes; ++b) {
+    std::printf("node %zu minus node 1: ", b + 1);
+    PrintFigures(rounds, true,
+                 [b](const Round& r) { return Difference(r.nodes[b], r.nodes[0]); });
+    const Spread ratio =
+        OverRounds(rounds, [b](const Round& r) { return WallRatio(r.nodes[b], r.nodes[0]); });
+    const auto faster = std::count_if(rounds.begin(), rounds.end(), [b](const Round& r) {
+      return r.nodes[b].wall_us_per_job < r.nodes[0].wall_us_per_job;
+    });
+    std::printf("node %zu: median ratio to node 1 %.2fx (%.2fx to %.2fx), "
+                "less wall time in %d of %zu rounds\n",
+                b + 1, ratio.median, ratio.lowest, ratio.highest, static_cast<int>(faster),
+                rounds.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +276,7 @@
   }
   std::printf("round | spawn loop, 8 threads: us/job (own CPU, workers' CPU) | node n: us/job "
               "(node CPU, workers' CPU) ratio to the spawn loop\n");
-  std::vector<std::vector<double>> ratios(binaries.size());
+  std::vector<Round> results;
   (void)RunSpawns(base, 4 * kSlots);  // warm-up: the fake docker's pages
   for (int r = 0; r < rounds; ++r) {
     // The yardstick first in even rounds, last in odd ones; the nodes in
@@ -207,19 +292,15 @@
     std::printf("%5d | %7.1f (%5.1f, %6.1f)", r + 1, spawn.wall_us_per_job,
                 spawn.own_cpu_us_per_job, spawn.workers_cpu_us_per_job);
     for (size_t b = 0; b < binaries.size(); ++b) {
-      const double ratio = node[b].wall_us_per_job / spawn.wall_us_per_job;
-      ratios[b].push_back(ratio);
+      const double ratio = WallRatio(node[b], spawn);
       std::printf(" | %zu: %7.1f (%6.1f, %6.1f) %.2fx", b + 1, node[b].wall_us_per_job,
                   node[b].own_cpu_us_per_job, node[b].workers_cpu_us_per_job, ratio);
     }
     std::printf("\n");
     std::fflush(stdout);
-  }
-  for (size_t b = 0; b < binaries.size(); ++b) {
-    std::sort(ratios[b].begin(), ratios[b].end());
-    std::printf("node %zu: median ratio to the spawn loop %.2fx\n", b + 1,
-                ratios[b][ratios[b].size() / 2]);
-  }
+    results.push_back({spawn, std::move(node)});
+  }
+  PrintSummary(results);
   std::printf("load average at the end %s\n", talvoro::bench::LoadAverage().c_str());
   std::error_code ec;
   fs::remove_all(base, ec);
